Two checks on action rights fail with nothing but a row count: the one that the group "Все разрешения" holds every action with a parent, and the one that nobody holds a right on an action without a parent. The failure text should name the actions concerned and, for the second check, whose right it is, so that the cause can be read from the test output.

Both checks compare a row count with 0. The first counts the rows of `s_permissions` that have a parent and for which the group "Все разрешения" has no row in `s_perm_items`. The second counts the rows of `s_perm_items` whose action has a null `parent_id`. The conditions are right, but on failure the text holds only a number and the SQL. The test database is a fresh copy that is dropped afterwards, so whoever reads the output has to reproduce the state by hand to learn which action is wrong.

The fixture already offers `Column`, which joins the first column of every row with commas. If I select descriptive text instead of a count and expect an empty string, the checks stay as strict as they are: the result is empty exactly when no row matches. The alternative is to keep `count` and stream a second query into the message. That would state each condition twice, and the two copies could drift apart. A short streamed phrase is still useful, because it says what the listed values mean.

For the first check the action code is enough, since the group is fixed. Suppose the group lacks CREATE and DELETE. The present check reports 2 against 0, while the new one reports "CREATE,DELETE" against an empty string. I order by the lower-cased code, so the same failure always reads the same way.

For the second check the code alone is not enough, because a right belongs to either a user or a group. Suppose the group "Дилеры" holds a right on `rootOnline`. The present check reports 1, and the new one reports "rootOnline of group Дилеры". A right held directly by user 12 on the same action reads "rootOnline of user 12". I use the group's name because its id is probably assigned by each database and says little to a reader. For a user I keep the id from `s_perm_items`, which needs no further join. The join to `s_groups` has to be a left join: an inner join would drop the rights held by users, and the check would then miss rows that it catches today. I build the text with `concat`, which treats a null as empty, so a missing group name cannot turn a whole entry into null.

The comments beside both checks should say why rows are selected rather than counted, otherwise the next reader may well simplify them back. The neighbouring check on the three REPORT codes expects 3 rows to be present rather than none, so it is a different kind of check and I leave it alone. No new test is needed, because these two checks are themselves what pins the behaviour down. They pass in the same database states as before, and only the text of a failure differs.

@@ -183,11 +183,14 @@
     // The codes are sorted without regard to letter case, so the joined text does not depend on
     // the order in which the rights were added.
     EXPECT_EQ(text(actionsOf.arg(QStringLiteral("Дилеры"))), QStringLiteral("CREATE,DELETE,SENDRECIEVEDOCS"));
-    // "Все разрешения" holds every action with a parent.
-    EXPECT_EQ(count(QStringLiteral("s_permissions p where p.parent_id is not null and not exists (select 1 from "
-                                   "s_perm_items i join s_groups g on g.group_id = i.group_id where i.permission_id = "
-                                   "p.rec_id and g.group_name = 'Все разрешения')")),
-              0);
+    // "Все разрешения" holds every action with a parent. The missing actions are selected by code
+    // and not counted, so that a failure names them.
+    EXPECT_EQ(Column(QStringLiteral("select p.code from s_permissions p where p.parent_id is not null and not exists "
+                                    "(select 1 from s_perm_items i join s_groups g on g.group_id = i.group_id where "
+                                    "i.permission_id = p.rec_id and g.group_name = 'Все разрешения') "
+                                    "order by lower(p.code::text)")),
+              QString())
+        << "actions with a parent that the group \"Все разрешения\" does not hold";
 }
 
 // Rights are taken away between two runs of the same step. If the second run filled the groups
@@ -320,10 +323,16 @@
         RunStep(step);
     EXPECT_EQ(dump(kRightsTables), before);
     // Roots only hold the tree together: at this version no user or group may have a right on an
-    // action without a parent.
-    EXPECT_EQ(count(QStringLiteral("s_perm_items i join s_permissions p on p.rec_id = i.permission_id where p.parent_id is "
-                                   "null")),
-              0);
+    // action without a parent. Each row found is selected as the action and its holder and not
+    // counted, so that a failure shows whose right it is. The left join keeps the rights of users,
+    // which have no group.
+    EXPECT_EQ(Column(QStringLiteral("select concat(p.code, ' of ', case when i.group_id is null then "
+                                    "concat('user ', i.user_id) else concat('group ', g.group_name) end) "
+                                    "from s_perm_items i join s_permissions p on p.rec_id = i.permission_id "
+                                    "left join s_groups g on g.group_id = i.group_id where p.parent_id is null "
+                                    "order by 1")),
+              QString())
+        << "rights held on actions without a parent";
     EXPECT_EQ(count(QStringLiteral("doc_type_code_reference where doc_type = 'REPORT' and order_type_id in ('GS101', "
                                    "'MA101', 'IS40A')")),
               3);
